The speaker suggestion tests repeat themselves in ways that hide what each case is about. The same Bangla label appears as raw escape sequences in two spellings, so a reader has to compare code points to see which one is meant. The container types are spelled out in full throughout, and the confirm tests each check the result by hand, to different depths: just one of them checks that the transcript lines survive. Please remove this repetition, keep every existing expectation, and have each confirmation checked for leaving the rest of the record unchanged.

The tests exercise two operations on a `MeetingRecord`: `openSuggestions`, which returns what is still to be asked, and `confirm`, which writes a name and drops the speaker's suggestions. The expectations themselves are sound. The weakness is that the same material is written out repeatedly, and that the confirm tests examine the same outcome with different thoroughness.

The clearest case is the canonical-equivalence label. It has two spellings, one with U+09DF and one with U+09AF followed by U+09BC. The first is typed as raw escapes five times and the second twice, over two tests. A reader of the confirm test has to compare escape sequences to notice that the confirmed label differs from the key in `speakerNames`. A slip in one escape would be worse than unreadable: if both sides accidentally used the same spelling, the test would still pass and would no longer test anything.

I therefore give the two spellings names, `precomposedLabel` and `decomposedLabel`, with one comment that says how they differ. I choose these words because U+09DF is a single precomposed code point and the other form is its decomposition. The tests can then say that the line has one spelling and the suggestion the other, and the code shows it. The explanation about bytes and Unicode moves to the constants, where it serves both tests.

The second repetition is the types. `std::vector<SpeakerSuggestion>` and `std::map<std::string, std::string>` are written in full in the case table, in the expected values and in the arguments to `recordWith`. They cannot simply be dropped, because a braced list of several suggestions does not convert to the `std::optional` parameter on its own. Two local aliases, `Suggestions` and `Names`, keep the type explicit where it is needed and make the values the prominent part of each line.

The third repetition is in the confirm tests. Each one builds a record, calls `confirm`, and then checks names and suggestions in its own manner. The first test also copies `lines` beforehand and compares them afterwards, but only around its first confirmation. The test without stored suggestions reads one name through `at` and checks that the list is absent. The canonical test compares the map and then dereferences the optional to check that it is empty.

The header of these operations promises that nothing else changes when a suggestion is confirmed. As the tests stand, a `confirm` that relabelled a line in the canonical or the no-list case, or that altered some other field of the record, would go unnoticed. In the no-list case, even a stray second entry in `speakerNames` would pass, since `at("Speaker 2")` looks at just one key.

A single helper, `expectConfirmed`, settles both the duplication and the uneven depth. It copies the record, sets the expected names and suggestions on the copy, calls `confirm` on the real record and compares the two. The copy has to come from the record itself rather than from a second call to `recordWith`, because `spokenLine` gives every line a fresh id and two separately built records would never be equal. `MeetingRecord` has a defaulted `operator==`, so the comparison covers each field without the test listing them.

I considered a table of cases, in the manner of the `openSuggestions` test. It fits less well here, because the first confirm test is deliberately a sequence: Speaker 2 becomes "Anna", Speaker 3 becomes "Cleo", and Speaker 2 is then overwritten with "Dana". Each step starts from the state the previous one left. A helper that takes the record by reference keeps that sequence, whereas a table would have to restate the intermediate states as fresh inputs.

Take the first step of that sequence as an example. The stored list is Anna 0.7 and Ben 0.9 for Speaker 2, and Ben 0.5 for Speaker 3. Confirming Anna gives the names `{"Speaker 2": "Anna"}` and leaves only Ben 0.5 for Speaker 3. Today this takes a copy of the lines and three separate comparisons. With the helper, the same facts are one call with two expected values, and the lines are covered by the comparison of the whole record. After the second step, the present test checks nothing until the third step has also run. The helper checks at once that the names are Anna and Cleo and that the list is present but empty.

The difference between an absent list and an empty one needs care, since the helper takes `std::optional<Suggestions>`. Passing `std::nullopt` expects no list at all, and passing `Suggestions{}` expects a list that is present and empty. A bare `{}` would silently mean the former, so I spell out both forms at the calls and state the rule in the helper's comment. Comparing the optionals directly also replaces the `ASSERT_TRUE` that had to guard the dereference, because nothing is dereferenced any more.

Failure output matters once checks move into a function, because the reported line is then the line in the helper and not the one in the test. I put a `SCOPED_TRACE` in it that names the suggested name and the speaker, which tells the three steps of the first test apart. I also keep separate comparisons of names and suggestions ahead of the whole-record one. GoogleTest probably prints a `MeetingRecord` as raw bytes, so a mismatch in the two fields that matter most should be reported on its own first.

`recordWith` takes the names as a second, defaulted argument. The case loop then builds its record in one call instead of assigning `speakerNames` afterwards, and the canonical confirm test can use the same builder. That record now has the three standard lines, labelled "Me", "Speaker 2" and "Speaker 3", where it had none before. The point of the old comment still holds, because no line carries the Bangla label, so I reword the comment to say exactly that. Calls that pass just the suggestions, or `std::nullopt`, work as before.

For the canonical confirmation, the input names are the precomposed label mapped to "Old", and the confirmed suggestion uses the decomposed label with "Ria". The expected map has one entry, the precomposed label mapped to "Ria". If `confirm` wrote under the given label directly, the map would have two entries and the comparison would fail, just as it does today. The stored suggestion, which uses the precomposed spelling, must also go, so the expected list is `Suggestions{}`.

What has to stay pinned is each fact the tests state now: the NaN ranking, the two spellings matching in both operations, the less sure suggestion being accepted, and the record with the source "Voice" failing to read. None of those expected values changes. Whole-record equality is safe in the confirm tests, since their confidences are ordinary numbers; a NaN in the stored list would make a record unequal to its own copy, and the NaN case does not go through the helper. The aliases and the builder name `std::map`, `std::optional` and `std::move` directly, so I also include their standard headers instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NelvaCore/Meetings/Notes/SpeakerSuggestions.hpp"
@@ -21,23 +24,46 @@
   return {std::move(speaker), std::move(name), source, confidence};
 }
 
+using Suggestions = std::vector<SpeakerSuggestion>;
+using Names = std::map<std::string, std::string>;
+
+// One label in two spellings that Unicode treats as equal although their bytes differ: a letter
+// of it is the single code point U+09DF in the first, and U+09AF with U+09BC in the second.
+constexpr const char* precomposedLabel = "\u09B0\u09BF\u09DF\u09BE";
+constexpr const char* decomposedLabel = "\u09B0\u09BF\u09AF\u09BC\u09BE";
+
 // `std::nullopt` leaves the record without a suggestion list, which is not the same as an empty
 // one; confirming keeps that difference. The lines matter too, since a label is open only if a
 // line carries it.
-MeetingRecord recordWith(std::optional<std::vector<SpeakerSuggestion>> suggestions) {
+MeetingRecord recordWith(std::optional<Suggestions> suggestions, Names names = {}) {
   MeetingRecord record;
   record.lines = {spokenLine(0, "Me", "hello"), spokenLine(5, "Speaker 2", "hi"),
                   spokenLine(9, "Speaker 3", "hey")};
   record.speakerSuggestions = std::move(suggestions);
+  record.speakerNames = std::move(names);
   return record;
+}
+
+// Confirms the suggestion and expects the record as it was but for these names and suggestions.
+// `std::nullopt` expects no list at all, `Suggestions{}` one that is present and empty.
+void expectConfirmed(MeetingRecord& record, const SpeakerSuggestion& suggestion, Names names,
+                     std::optional<Suggestions> left) {
+  SCOPED_TRACE("confirming " + suggestion.name + " for " + suggestion.speaker);
+  auto expected = record;
+  expected.speakerNames = std::move(names);
+  expected.speakerSuggestions = std::move(left);
+  confirm(record, suggestion);
+  EXPECT_EQ(record.speakerNames, expected.speakerNames);
+  EXPECT_EQ(record.speakerSuggestions, expected.speakerSuggestions);
+  EXPECT_EQ(record, expected);
 }
 
 TEST(OpenSuggestions, OnePerSpeakerMostConfidentFirst) {
   struct Case {
     const char* name;
-    std::vector<SpeakerSuggestion> stored;
-    std::map<std::string, std::string> names;
-    std::vector<SpeakerSuggestion> open;
+    Suggestions stored;
+    Names names;
+    Suggestions open;
   };
   // One suggestion per speaker is picked first and the picks are then sorted, so Speaker 2's 0.9
   // hides its 0.7 whatever their stored order. Names are not made unique: "Anna" may be open for
@@ -64,8 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = recordWith(c.stored);
-    record.speakerNames = c.names;
+    auto record = recordWith(c.stored, c.names);
     // Kept to show that asking for the open suggestions leaves the record, its stored list
     // included, as it was.
     const auto before = record;
@@ -79,77 +104,64 @@
   // Comparisons with NaN are false, so a plain "greater than" would keep whichever came first and
   // give a sort no valid order. Speaker 2 has its NaN stored before the number and Speaker 3 after
   // it; the number must win both times, even at 0.1.
-  const auto record = recordWith(std::vector<SpeakerSuggestion>{
+  const auto record = recordWith(Suggestions{
       proposal("Speaker 2", "Anna", nan), proposal("Speaker 3", "Cleo", 0.2),
       proposal("Speaker 2", "Ben", 0.1), proposal("Speaker 3", "Dana", nan)});
-  EXPECT_EQ(openSuggestions(record),
-            (std::vector<SpeakerSuggestion>{proposal("Speaker 3", "Cleo", 0.2),
-                                            proposal("Speaker 2", "Ben", 0.1)}));
+  EXPECT_EQ(openSuggestions(record), (Suggestions{proposal("Speaker 3", "Cleo", 0.2),
+                                                  proposal("Speaker 2", "Ben", 0.1)}));
 }
 
 TEST(OpenSuggestions, LabelsCompareCanonically) {
   MeetingRecord record;
-  // The line has the letter as the single code point U+09DF, the suggestion as U+09AF with U+09BC.
-  // Unicode treats the two as equal although their bytes differ.
-  record.lines = {spokenLine(0, "\u09B0\u09BF\u09DF\u09BE", "hi")};
-  record.speakerSuggestions = {{proposal("\u09B0\u09BF\u09AF\u09BC\u09BE", "Ria", 0.9)}};
+  // The line has one spelling of the label and the suggestion the other.
+  record.lines = {spokenLine(0, precomposedLabel, "hi")};
+  record.speakerSuggestions = Suggestions{proposal(decomposedLabel, "Ria", 0.9)};
   EXPECT_EQ(openSuggestions(record).size(), 1u);
   // The name is stored under the line's spelling and must still close the suggestion that uses the
   // other one.
-  record.speakerNames = {{"\u09B0\u09BF\u09DF\u09BE", "Ria"}};
+  record.speakerNames = Names{{precomposedLabel, "Ria"}};
   EXPECT_TRUE(openSuggestions(record).empty());
 }
 
 TEST(ConfirmSuggestion, NamesTheSpeakerAndDropsItsSuggestions) {
   // Speaker 2 has two suggestions, and the less sure one is confirmed below. Both must go, since
   // the speaker is settled, while Speaker 3's stays.
-  auto record = recordWith(std::vector<SpeakerSuggestion>{
+  auto record = recordWith(Suggestions{
       proposal("Speaker 2", "Anna", 0.7), proposal("Speaker 3", "Ben", 0.5),
       proposal("Speaker 2", "Ben", 0.9, SpeakerNameSource::captions)});
   // Confirming writes the name to `speakerNames`; the lines keep their "Speaker 2" label.
-  const auto lines = record.lines;
-  confirm(record, proposal("Speaker 2", "Anna", 0.7));
-  EXPECT_EQ(record.speakerNames, (std::map<std::string, std::string>{{"Speaker 2", "Anna"}}));
-  EXPECT_EQ(record.speakerSuggestions,
-            (std::vector<SpeakerSuggestion>{proposal("Speaker 3", "Ben", 0.5)}));
-  EXPECT_EQ(record.lines, lines);
+  expectConfirmed(record, proposal("Speaker 2", "Anna", 0.7), Names{{"Speaker 2", "Anna"}},
+                  Suggestions{proposal("Speaker 3", "Ben", 0.5)});
 
-  // One that was never stored replaces the name; the emptied list stays present.
-  confirm(record, proposal("Speaker 3", "Cleo", 0.1));
+  // One that was never stored sets the name too; the emptied list stays present.
+  expectConfirmed(record, proposal("Speaker 3", "Cleo", 0.1),
+                  Names{{"Speaker 2", "Anna"}, {"Speaker 3", "Cleo"}}, Suggestions{});
   // Speaker 2 is already "Anna" here, so a second confirmation overwrites the first.
-  confirm(record, proposal("Speaker 2", "Dana", 0.2));
-  EXPECT_EQ(record.speakerNames,
-            (std::map<std::string, std::string>{{"Speaker 2", "Dana"}, {"Speaker 3", "Cleo"}}));
-  // Asserted before the dereference below, which needs a list to be present.
-  ASSERT_TRUE(record.speakerSuggestions.has_value());
-  EXPECT_TRUE(record.speakerSuggestions->empty());
+  expectConfirmed(record, proposal("Speaker 2", "Dana", 0.2),
+                  Names{{"Speaker 2", "Dana"}, {"Speaker 3", "Cleo"}}, Suggestions{});
 }
 
 TEST(ConfirmSuggestion, WithoutStoredSuggestionsOnlySetsTheName) {
   auto record = recordWith(std::nullopt);
   EXPECT_TRUE(openSuggestions(record).empty());
-  confirm(record, proposal("Speaker 2", "Anna", 0.7));
-  EXPECT_EQ(record.speakerNames.at("Speaker 2"), "Anna");
   // Confirming must not create an empty list where the record had none.
-  EXPECT_FALSE(record.speakerSuggestions.has_value());
+  expectConfirmed(record, proposal("Speaker 2", "Anna", 0.7), Names{{"Speaker 2", "Anna"}},
+                  std::nullopt);
 }
 
 TEST(ConfirmSuggestion, ACanonicallyEqualLabelKeepsItsStoredSpelling) {
-  MeetingRecord record;
   // A `std::map` compares strings by their bytes, so writing under the confirmed label directly
   // would add a second key for the same speaker. The existing key must be found by canonical
-  // equality and its value replaced. The record has no lines, so confirming does not depend on one
-  // carrying the label.
-  record.speakerNames = {{"\u09B0\u09BF\u09DF\u09BE", "Old"}};
-  record.speakerSuggestions = {{proposal("\u09B0\u09BF\u09DF\u09BE", "Ria", 0.4)}};
-  confirm(record, proposal("\u09B0\u09BF\u09AF\u09BC\u09BE", "Ria", 0.9));
-  EXPECT_EQ(record.speakerNames,
-            (std::map<std::string, std::string>{{"\u09B0\u09BF\u09DF\u09BE", "Ria"}}));
-  EXPECT_TRUE(record.speakerSuggestions->empty());
+  // equality and its value replaced. No line of the record carries the label, so confirming does
+  // not depend on one that does.
+  auto record = recordWith(Suggestions{proposal(precomposedLabel, "Ria", 0.4)},
+                           Names{{precomposedLabel, "Old"}});
+  expectConfirmed(record, proposal(decomposedLabel, "Ria", 0.9), Names{{precomposedLabel, "Ria"}},
+                  Suggestions{});
 }
 
 TEST(ConfirmSuggestion, ARecordWithASourceSpelledOtherwiseDoesNotRead) {
-  auto record = recordWith(std::vector<SpeakerSuggestion>{proposal("Speaker 2", "Anna", 0.7)});
+  auto record = recordWith(Suggestions{proposal("Speaker 2", "Anna", 0.7)});
   record.id = "0F8E3C2A-1B4D-4E6F-9A7B-2C5D8E1F3A6B";
   Json json = record;
   // The unchanged JSON has to read first, so the exception below can come from the altered source
